When Windows ends the copy tool, or cannot get it running because a DLL is missing, the closing note gives at most a bare number such as "exit code 3221225786", which tells the user nothing. For exit codes that are Windows error statuses (0xC0000000 to 0xCFFFFFFF), the note should also give the status in hexadecimal and, for the common ones, its meaning in plain words, even beside the tool's own failure message. If the tool never got running, the note should say that nothing was copied and the drive was not searched. Notes for other exit codes stay the same.

`JudgeCopy` builds the closing note for a failed copy from two pieces. `how_far` tells how much of the drive was copied, and `why` tells the reason. The reason is `summary.failure` when the tool left a message, and otherwise the sentence "the copy tool ended with exit code " followed by the decimal number. That works for a small code the tool picks itself. It works badly when Windows picks the code.

When a process is interrupted from the console, crashes, or fails to load one of its DLLs, its exit code is an NTSTATUS value. With an empty `output_tail` and exit code 3221225786, the note today reads "The disk image is incomplete: the copy did not reach the end of the drive (the copy tool ended with exit code 3221225786); the rest of the drive was not searched." That number is 0xC000013A, the status for Ctrl+C or a closed console window. The user probably caused it and could simply start again, but the note does not say so.

The DLL case is worse, because the sentence misleads as well. With exit code 3221225781, which is 0xC0000135, the tool never reaches its own code. The note still says that the copy did not reach the end and that the rest of the drive was not searched, as if some part had been copied. The header asks the incomplete line to name how far the copy got and why, and here neither half does that properly.

I want a small table, `kToolStatuses`, that holds a code, a meaning and a flag `before_start`. The flag marks the statuses that mean the loader gave up before the tool ran: a bad image, a DLL that is not found, and a DLL that fails to initialize. The other entries are an invalid memory access, a page that cannot be read in from disk, and the interruption. A table is better than a chain of conditions in `JudgeCopy`, because the same entry serves both the reason and the question of how far the copy got. Asking Windows for the message text would need a Windows header, and the header of this unit rules that out: the judging is plain text work. So the numeric values go in directly.

A table cannot hold every status, so an unknown one should still become easier to look up. Exit code 3221226505 is not in the table, and its reason becomes "the copy tool ended with exit code 3221226505, Windows status 0xC0000409". The decimal sentence stays in front unchanged, so anything that looks for "ended with exit code" and the number still finds it. For 3221225786 the reason gains the hexadecimal form and then ": it was interrupted with Ctrl+C or its window was closed".

The range check needs some care. `IsWindowsStatus` shifts the code right by 28 bits and compares the result with 0xC, which accepts exactly 0xC0000000 to 0xCFFFFFFF. A tool that exits with -1 yields 0xFFFFFFFF, which gives 0xF after the shift, so it is not mistaken for a status. On a platform where `unsigned long` has 64 bits, a -1 converted to that type leaves a far larger value after the shift, so it is rejected too. An exit code of 1 gives 0, and its sentence stays as it is today.

The tool's own message also matters. Today a non-empty `summary.failure` hides the exit code completely. That is right for an ordinary failure, where the message is the reason. It is wrong when Windows ended the process, because the message may concern an earlier problem and the end itself goes untold. In that case I keep the message first and add the sentence about the status after a semicolon. With an ordinary code such as 1, the message stands alone as before.

For the distance, `summary.has_bytes` keeps priority. If the output carries a byte count, the tool evidently ran, and the count is better evidence than the meaning of a status. Only without a count does a `before_start` status make `never_ran` true. Then the note says "nothing of the drive was copied" and ends with "; the drive was not searched." instead of speaking of a rest. The not-started branch already tells the user the same thing in similar words, so the two cases agree.

`whole_drive` stays false on this path, and the sentence about unreadable sectors is still added afterwards under the same condition. The recovery takes the returned `ImageOrigin` as it is, so only the text of the closing note differs for it, and the signature does not change.

Tests should pin down the interrupted case, a missing DLL with empty output, a missing DLL code beside a byte count, an unknown status such as 0xC0000409, and a tool message beside a status. Exit codes 1 and 0xFFFFFFFF deserve a check that their notes gain no status text. For a missing DLL the test should also check that the words "the rest of the drive" are absent, since that is the misleading part.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// An exit code that Windows gives when it ends the tool or cannot get it
+// running, an NTSTATUS value, and what it means.
+struct ToolStatus {
+  unsigned long code;
+  bool before_start;  // true: the tool ended before any of its own code ran
+  const char* meaning;
+};
+
+const ToolStatus kToolStatuses[] = {
+    {0xC0000005UL, false, "it crashed on an invalid memory access"},
+    {0xC0000006UL, false, "it crashed because a page of its memory could not be read from disk"},
+    {0xC000007BUL, true, "a DLL that it needs is damaged or built for another architecture"},
+    {0xC0000135UL, true, "a DLL that it needs was not found"},
+    {0xC000013AUL, false, "it was interrupted with Ctrl+C or its window was closed"},
+    {0xC0000142UL, true, "a DLL that it needs could not be initialized"},
+};
+
 struct CopySummary {
   bool has_bytes = false;
   std::uint64_t bytes = 0;        // "N bytes (...) copied"
@@ -81,6 +98,30 @@
   return text;
 }
 
+// The entry for `exit_code`, or null when its meaning is not known.
+const ToolStatus* FindToolStatus(unsigned long exit_code) {
+  for (const ToolStatus& status : kToolStatuses) {
+    if (status.code == exit_code) return &status;
+  }
+  return nullptr;
+}
+
+// True for the error statuses of Windows, 0xC0000000 to 0xCFFFFFFF; an exit
+// with -1, 0xFFFFFFFF, is the tool's own.
+bool IsWindowsStatus(unsigned long exit_code) { return (exit_code >> 28) == 0xC; }
+
+// How the tool ended by its exit code, with the meaning of a Windows status.
+std::string ToolEnd(unsigned long exit_code) {
+  std::string text = "the copy tool ended with exit code " + std::to_string(exit_code);
+  if (!IsWindowsStatus(exit_code)) return text;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%08lX", exit_code);
+  text += std::string(", Windows status ") + hex;
+  const ToolStatus* status = FindToolStatus(exit_code);
+  if (status != nullptr) text += std::string(": ") + status->meaning;
+  return text;
+}
+
 // What could not be read, in one sentence: the sectors that failed, and apart
 // from them what the copy never tried within its limit of failed reads.
 std::string UnreadableLine(const CopySummary& summary) {
@@ -108,6 +149,7 @@
 ImageOrigin JudgeCopy(const CopyEnd& end) {
   ImageOrigin origin;
   const char kRestNotSearched[] = "; the rest of the drive was not searched.";
+  const char kNothingSearched[] = "; the drive was not searched.";
   if (!end.started) {
     origin.whole_drive = false;
     origin.closing_note =
@@ -121,14 +163,22 @@
     return origin;
   }
   origin.whole_drive = false;
-  std::string how_far = summary.has_bytes ? "only the first " + Mebibytes(summary.bytes) +
-                                                " of the drive were copied"
-                                          : "the copy did not reach the end of the drive";
-  const std::string why = !summary.failure.empty()
-                              ? summary.failure
-                              : "the copy tool ended with exit code " + std::to_string(end.exit_code);
+  const ToolStatus* status = FindToolStatus(end.exit_code);
+  const bool never_ran = status != nullptr && status->before_start && !summary.has_bytes;
+  std::string how_far = "the copy did not reach the end of the drive";
+  if (summary.has_bytes) {
+    how_far = "only the first " + Mebibytes(summary.bytes) + " of the drive were copied";
+  } else if (never_ran) {
+    how_far = "nothing of the drive was copied";
+  }
+  std::string why = summary.failure;
+  if (why.empty()) {
+    why = ToolEnd(end.exit_code);
+  } else if (IsWindowsStatus(end.exit_code)) {
+    why += "; " + ToolEnd(end.exit_code);
+  }
   origin.closing_note = "The disk image is incomplete: " + how_far + " (" + why + ")" +
-                        kRestNotSearched;
+                        (never_ran ? kNothingSearched : kRestNotSearched);
   if (summary.unreadable > 0 || summary.untried > 0) {
     origin.closing_note += " " + UnreadableLine(summary);
   }
